The hero special's tests check its full course only with three targets: the end in state 7, the camera and flags back, two lightnings and two hit marks in turn, no task name alive twice, and the hit signal on the first target alone. The tests with one target, no targets or a missing background check only parts of this, so a special that stalls or signals the wrong unit there can go unnoticed. Hold every hero special test that steps through a run to the same course. Also cover five targets, and the slow clock with none, one and five targets.

The special's most thorough test is TwoLightningsAndTwoHitMarksAtTheirBodyFramesHoweverFramesArrive. It runs AttackLayout::kThree with step_ms 0 and 50. Beside the body frames of the cues, it checks things that belong to any special: the last step is in state 7, flags & 0x6 is 0x6 there, the scroll equals run.scroll_x and run.scroll_y, no task name is made while it is still live, and run.hit holds only run.targets[0].

The other tests repeat fragments of that list. The test without targets and the one without the background picture each assert that steps is not empty and that the last state is 7. The dash test goes straight from RunSpecial to the search for s0, and the background test goes straight to flash_sprites. Neither of those openings asks whether the run came to its end.

That matters because the dash and the moving background come early in the attack. Suppose a fault leaves the attacker in state 6 with one target after the dash has passed. RunSpecial probably stops at a step limit and returns what it has recorded, so the dash positions and the layer scrolls are still there to satisfy those two tests. With the common check, the same run has end.state 6 where 7 is expected, and both tests fail with a clear reason.

The second gap is in the combinations. The slow clock is used with three targets, while the tests with one target or none pass 0 as step_ms. The camera follows the first target, and without targets it stays where it is, so the start of the routine probably differs between these cases. A stall that needs both a 50 ms step and an empty target list would slip between the present tests.

I therefore move the general checks into one helper, ExpectWholeCourse, which takes a SpecialRun. The alternative is to add another loop over layouts around the three-target test. That test also compares exact body frames and flash durations, and it indexes run.targets[0], which does not exist without targets. Widening it would mix the general rules with measurements made for one set-up.

The cue table moves to SpecialCues, because both the helper and the three-target test need it. The helper uses the names for the order, and the three-target test keeps using the body frames 12, 15, 29 and 31 through its local cues. Keeping two lists would let them drift apart.

The order check becomes stricter inside the helper. Today the lightnings and the hit marks are gathered in two separate lists by prefix, and their interleaving is established later from the step indexes. The helper collects both kinds in one list as they appear in the trace and compares it with the four expected names. For a trace that makes the first hit mark before the first lightning, the two prefix lists still look right, while the single list starts with Kadrun:HissatsuHitmark and differs from the expected one at once.

I keep matching by prefix rather than by membership in the table. A surplus Kadrun:HissatsuHitmark3 would be ignored if only the four known names were collected, whereas the present prefix comparison catches it. With the prefix match it becomes a fifth element, and the comparison fails just as it does now.

The check on live names moves over with the same rule: a made line inserts the name, an ended line erases it, and a failed insertion reports the frame. Two Kadrun::HissatsuInazuma tasks in one run are fine as long as the first has ended before the second is made.

The hit signal needs care with an empty target list. The helper starts from an empty set and inserts run.targets[0] only when there is a target. With three targets the expected set holds that one slot, as today. Without targets the expected set is empty, which agrees with the existing statement in that test that the hit marks signal nobody.

I leave one flag check where it is. The assertion that bits 1 and 2 are clear while dash_phase is 0 or more stays in the three-target test, because an attack without targets does not go through the attack command and I have not confirmed who clears the bits there. That they are set at the end is safe to ask of every run, since the harness's own end check requires the same. The requirement that each cue has a step of its own also stays in the three-target test, because it depends on how the clock steps fall against the animation.

The helper uses ASSERT_FALSE for the empty run before it reads steps.back(). A fatal assertion in a helper returns only from the helper, so callers that go on to read the steps wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, an empty run would get past the helper and the missing-picture test would still go on to its other checks. The new table test does nothing with the run after the call, so it calls the helper plainly and carries on with its next row.

The new test has four rows: no targets at 50 ms, one target at 50 ms, and five targets at both 0 and 50 ms. Each row also states its number of targets, so a layout that silently placed none could not pass as the five-target case. I leave out the 60-frame rows for no target and for one target, because the existing tests now apply the same check to those runs.

What the tests should pin down is the outcome common to all specials, with the specific measurements left in the tests named after them. I do not add exact body frames for the new rows, since on the slow clock the body may already have passed a cue's frame when the dash sees it. The present test makes the same allowance by comparing exactly only when step_ms is 0. The cost is four more headless runs, which seems fair for combinations that no stepped test covers today.

@@ -136,6 +136,48 @@
   return names;
 }
 
+// The special's cues in their order: the task each starts and the body frame it waits for.
+std::vector<std::pair<std::string, int32_t>> SpecialCues() {
+  return {{"Kadrun::HissatsuInazuma", 12},
+          {"Kadrun:HissatsuHitmark", 15},
+          {"Kadrun::HissatsuInazuma", 29},
+          {"Kadrun:HissatsuHitmark2", 31}};
+}
+
+// What every special does, whatever its targets, its pictures and the clock: it reaches state 7
+// with the camera back and SlgFlags bits 1 and 2 set, starts its cues in their order, each once,
+// never has a task name alive twice, and signals the first target only (nobody without targets).
+void ExpectWholeCourse(const SpecialRun& run) {
+  ASSERT_FALSE(run.steps.empty());
+  const SpecialStep& end = run.steps.back();
+  EXPECT_EQ(end.state, 7);
+  EXPECT_EQ(end.flags & 0x6, 0x6);
+  EXPECT_EQ(end.scroll_x, run.scroll_x);
+  EXPECT_EQ(end.scroll_y, run.scroll_y);
+  std::vector<std::string> started;
+  std::set<std::string> live;
+  for (const AttackTraceLine& l : run.lines) {
+    const bool made = l.text.rfind("task+ ", 0) == 0;
+    if (!made && l.text.rfind("task- ", 0) != 0) continue;
+    const std::string name = l.text.substr(6, l.text.find(' ', 6) - 6);
+    if (!made) {
+      live.erase(name);
+      continue;
+    }
+    EXPECT_TRUE(live.insert(name).second) << name << " twice at frame " << l.frame;
+    if (name.rfind("Kadrun::HissatsuInazuma", 0) == 0 ||
+        name.rfind("Kadrun:HissatsuHitmark", 0) == 0) {
+      started.push_back(name);
+    }
+  }
+  std::vector<std::string> cues;
+  for (const auto& cue : SpecialCues()) cues.push_back(cue.first);
+  EXPECT_EQ(started, cues);
+  std::set<int> signalled;
+  if (!run.targets.empty()) signalled.insert(run.targets[0]);
+  EXPECT_EQ(run.hit, signalled);
+}
+
 AttackCase SpecialRow(AttackLayout layout, uint32_t step_ms) {
   AttackCase row{.name = "hero_special", .kind = 0, .type = 1, .dir = 1, .layout = layout,
                  .step_ms = step_ms};
@@ -147,18 +189,9 @@
   for (uint32_t step_ms : {0u, 50u}) {
     SCOPED_TRACE("step " + std::to_string(step_ms) + " ms");
     const SpecialRun run = RunSpecial(SpecialRow(AttackLayout::kThree, step_ms));
-    ASSERT_FALSE(run.steps.empty());
-    EXPECT_EQ(run.steps.back().state, 7);
-    // The cues in their order, each once, each when the body's frame has reached its own.
-    const std::vector<std::pair<std::string, int32_t>> cues = {
-        {"Kadrun::HissatsuInazuma", 12},
-        {"Kadrun:HissatsuHitmark", 15},
-        {"Kadrun::HissatsuInazuma", 29},
-        {"Kadrun:HissatsuHitmark2", 31}};
-    EXPECT_EQ(Starts(run, "Kadrun::HissatsuInazuma"),
-              std::vector<std::string>(2, "Kadrun::HissatsuInazuma"));
-    EXPECT_EQ(Starts(run, "Kadrun:HissatsuHitmark"),
-              (std::vector<std::string>{"Kadrun:HissatsuHitmark", "Kadrun:HissatsuHitmark2"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCourse(run));
+    // Each cue comes when the body's frame has reached its own.
+    const std::vector<std::pair<std::string, int32_t>> cues = SpecialCues();
     // The frame the dash saw is the one the step before found (the animation steps after the
     // tasks); each start comes in its own step, in the cues' order.
     const std::vector<size_t> lightnings = StepsOf(run, "task+ Kadrun::HissatsuInazuma");
@@ -178,20 +211,6 @@
         EXPECT_EQ(seen, cues[c].second) << "at 60 frames a second, at its frame";
       }
     }
-    // No name is alive twice at once.
-    std::set<std::string> live;
-    for (const AttackTraceLine& l : run.lines) {
-      const bool made = l.text.rfind("task+ ", 0) == 0;
-      if (!made && l.text.rfind("task- ", 0) != 0) continue;
-      const std::string name = l.text.substr(6, l.text.find(' ', 6) - 6);
-      if (made) {
-        EXPECT_TRUE(live.insert(name).second) << name << " twice at frame " << l.frame;
-      } else {
-        live.erase(name);
-      }
-    }
-    // The hit marks signal the first target only.
-    EXPECT_EQ(run.hit, std::set<int>{run.targets[0]});
     // The flash shows twice, 8 frames each time.
     std::vector<std::pair<size_t, size_t>> flashes;
     for (size_t i = 0; i < run.steps.size(); ++i) {
@@ -205,16 +224,12 @@
       EXPECT_GE(FramesBetween(run.steps[on].ms, run.steps[off].ms), 8);
       EXPECT_LT(FramesBetween(run.steps[on].ms, run.steps[off - 1].ms), 8);
     }
-    // SlgFlags bits 1 and 2 are clear while the routine runs and set at its end.
+    // SlgFlags bits 1 and 2 are clear while the routine runs.
     for (const SpecialStep& st : run.steps) {
       if (st.dash_phase >= 0) {
         EXPECT_EQ(st.flags & 0x6, 0) << "frame " << st.frame;
       }
     }
-    EXPECT_EQ(run.steps.back().flags & 0x6, 0x6);
-    // Camera and fade back.
-    EXPECT_EQ(run.steps.back().scroll_x, run.scroll_x);
-    EXPECT_EQ(run.steps.back().scroll_y, run.scroll_y);
   }
 }
 
@@ -224,6 +239,7 @@
 
 TEST(HeroSpecial, TheDashRunsFrom746PixelsLeftOfTheFirstTargetAt12And9PixelsAFrame) {
   const SpecialRun run = RunSpecial(SpecialRow(AttackLayout::kFront, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCourse(run));
   size_t s0 = 0;
   while (s0 < run.steps.size() && run.steps[s0].dash_phase < 5) ++s0;
   ASSERT_LT(s0, run.steps.size());
@@ -261,8 +277,7 @@
 
 TEST(HeroSpecial, WithoutTargetsTheCameraStaysAndTheDashRunsUpToTheHero) {
   const SpecialRun run = RunSpecial(SpecialRow(AttackLayout::kNone, 0));
-  ASSERT_FALSE(run.steps.empty());
-  EXPECT_EQ(run.steps.back().state, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCourse(run));
   for (const SpecialStep& st : run.steps) {
     EXPECT_EQ(st.scroll_x, run.scroll_x);
     EXPECT_EQ(st.scroll_y, run.scroll_y);
@@ -290,8 +305,7 @@
     f.Omit(kAnmSpecialBg);
   };
   const SpecialRun run = RunSpecial(row);
-  ASSERT_FALSE(run.steps.empty());
-  EXPECT_EQ(run.steps.back().state, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCourse(run));
   EXPECT_EQ(Starts(run, "Kadrun::HissatsuInazuma").size(), 2u);
   EXPECT_EQ(run.flash_sprites, 0u);
   for (const SpecialStep& st : run.steps) {
@@ -305,8 +319,27 @@
   EXPECT_TRUE(out.failures.empty()) << testing::PrintToString(out.failures);
 }
 
+TEST(HeroSpecial, TheWholeCourseHoldsForFiveTargetsAndOnTheSlowClock) {
+  struct Case {
+    const char* name;
+    AttackLayout layout;
+    uint32_t step_ms;
+    size_t targets;
+  } cases[] = {{"no targets, slow clock", AttackLayout::kNone, 50, 0},
+               {"one target, slow clock", AttackLayout::kFront, 50, 1},
+               {"five targets", AttackLayout::kFive, 0, 5},
+               {"five targets, slow clock", AttackLayout::kFive, 50, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SpecialRun run = RunSpecial(SpecialRow(c.layout, c.step_ms));
+    EXPECT_EQ(run.targets.size(), c.targets);
+    ExpectWholeCourse(run);
+  }
+}
+
 TEST(HeroSpecial, TheBackgroundScrollsAndTheLightningsShowTheFlashPicture) {
   const SpecialRun run = RunSpecial(SpecialRow(AttackLayout::kFront, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCourse(run));
   EXPECT_GT(run.flash_sprites, 0u);
   std::set<std::pair<int, int>> scrolls;
   for (const SpecialStep& st : run.steps) {
